The buffer pool tests pin down only the write through that does not wait for the disk. Its siblings have no case: the one that keeps the hold, the one that writes the pages a held page waits for, and the write through that does not first sync earlier unforced pages. A regression there would go unnoticed, although page order on the disk depends on them. Please cover these three, including what the two single-page writes do for a page that frees pages. Opening a databank with synchronous writes is also spelled out by hand in four tests; state it in one place.

The buffer pool header promises three kinds of write that no test here calls: write_keep_unforced, write_dependents_unforced and write_through_unordered. They differ from the ordinary writes only in when a sync happens, and a wrong sync changes nothing that a normal run shows. The page is in the file either way. A test that makes a chosen sync fail can tell the variants apart, and without such a test a mistake in one of them stays silent.

The means for this already exist. arm_io_failure with IoKind::sync makes the n-th sync from now fail, and a write that never syncs leaves that fault waiting. This works only on a databank whose file is opened with synchronous writes. The PoolTest fixture sets TAVIK_BOOSTIO to 1, which turns them off, so a test of this kind has to open its databank differently.

Four tests do that by hand today. Each calls unsetenv for TAVIK_BOOSTIO, constructs TestDatabank bank(32), and then calls setenv to put the value 1 back. Nothing at those places says why the variable is away for exactly one statement. Three more tests need the same opening, which would make seven copies of a sequence whose order matters, so I want it stated once before I build on it.

The natural form is a function that returns the databank. The difficulty is that the variable has to come back after the constructor has run, and TestDatabank cannot be copied because its base deletes the copy constructor. A named local returned at the end would therefore not compile. Returning TestDatabank(pages) directly does compile, since a prvalue is constructed in the caller's object, and a small guard object restores the variable in its destructor.

So synchronous_databank(32) does what the three statements do, in the same order. The guard's constructor removes TAVIK_BOOSTIO, the databank's file is opened and its bitmap page is written, and the guard's destructor sets the variable to 1 again. In AScratchPageMakesRoomWithoutASync, for example, bank.block(5) is afterwards called on the same kind of databank with the variable at the same value as before.

Another way would be a constructor flag on TestDatabank. That class belongs to the shared test support and has other users, while the need is local to these tests. I also do not want to switch synchronous writes on for the whole fixture, because most tests have no interest in durability and would only pay for the syncs. A local helper is the smaller step.

The first new case is write_keep_unforced. It holds page 5, sets byte 50 to 0x5D, arms the first sync to fail with EIO and writes. The result must be 0 and the file must hold 0x5D at once. Had the write waited for the disk, it would have met the armed failure and returned err::io_error. The value 0 is therefore the proof that no sync took place.

The other half of its contract is the hold. I compare the BCB's users word before and after the write, and first assert that it is not 0, so that the comparison cannot pass on an unheld page. Releasing the page with change_release afterwards is then a correct use of the hold. I do not fix the exact value of the word, because the contract speaks of a hold and not of a number.

A page with a deferred release list must not go unforced, because its release would then run ahead of the disk. The same test therefore gives page 6 a release list through dkrpl0_c and calls write_keep_unforced again. The sync failure is still armed from before, so this call has to return err::io_error. That one result shows two things: the first write really left the fault alone, and the second one really waited.

write_through_unordered needs a sharper instrument, since it does sync. What sets it apart is the number of syncs when an unforced page is outstanding. An ordinary forced write syncs the earlier page first and then completes with a sync of its own, which makes two. The unordered write takes both pages with a single sync at its completion. Arming the second sync separates the two behaviours exactly.

With page 5 written unforced and page 6 written unordered, the only sync succeeds and the result is 0. With page 7 unforced and page 8 carrying a release list, the write falls back to the ordinary order: the first sync serves page 7, the second belongs to page 8 and fails, and the result is err::io_error, which is -44. Both rounds share one loop body, so the release list is the only thing that differs in kind between them. The failing round comes last because a failed sync stops the open file.

There is a trap in where the fault is armed. Constructing the databank writes its bitmap page without completing that write, so an early completion, probably the one of the first read, may sync it. If I armed the failure before the first dkget0_c, that sync could use up the count. Every new test therefore gets its first page before it arms anything, and the unordered case arms only after both of its pages are held.

For write_dependents_unforced, page 3 is held and waits for pages 4 and 5, which are changed and released. With the first sync armed to fail, the call must return 0, the file must hold 0x24 and 0x25 in those two pages, and the count of dependents must fall from 2 to 0. Page 3 must not be in the file yet, as it is only the page that waits. I fill it with 0x21 so that its word 1 stays positive, which pages with dependents need.

That test ends by writing page 3 through with dkwrp0_c, which must return err::io_error. This closes the argument for the caller who moves a page: the dependents went out without a sync, and the later forced write to the same file is what meets it. Besides the return values, the write_keep_unforced and write_dependents_unforced cases check the file and the BCB where the contract promises something there. All expectations follow from the documented contract, so the tests should hold for the pool as it is.

@@ -40,6 +40,20 @@
   auto bytes = buffer_bytes(buffer);
   std::fill(bytes.begin() + 4, bytes.end(), fill);
   dkput0_c(put_mode::changed, buffer);
+}
+
+// While one lives, databank files are opened with synchronous writes, which the fixture
+// turns off.
+struct SynchronousOpen {
+  SynchronousOpen() { ::unsetenv("TAVIK_BOOSTIO"); }
+  ~SynchronousOpen() { ::setenv("TAVIK_BOOSTIO", "1", 1); }
+};
+
+// A databank whose forced writes are synced, so that an armed sync failure tells which
+// write waited for the disk.
+TestDatabank synchronous_databank(std::int32_t pages) {
+  const SynchronousOpen synchronous;
+  return TestDatabank(pages);
 }
 
 std::int32_t count_lines(const std::vector<std::string>& lines, const std::string& text) {
@@ -441,9 +455,7 @@
 // pool's buffers at most, and a page is counted as written only when its sync succeeded.
 TEST_F(BufferPoolTest, AFlushWaitsForItsWritesTogetherAQuarterOfThePoolAtATime) {
   TestArea area(PoolSizes{16, 4, 0});
-  ::unsetenv("TAVIK_BOOSTIO");
-  TestDatabank bank(32);
-  ::setenv("TAVIK_BOOSTIO", "1", 1);
+  TestDatabank bank = synchronous_databank(32);
   for (std::int32_t page = 2; page < 7; ++page)
     change_page(bank, page, static_cast<std::uint8_t>(0x20 + page));
   arm_io_failure(IoKind::sync, 2, EIO);  // the first sync serves four pages, the second fails
@@ -458,9 +470,7 @@
 // the batch (2 and 4) takes the first sync, page 3 the second, which fails here.
 TEST_F(BufferPoolTest, AFlushWritesThePagesThatPrecedeAPageSetAsideWithItsBatch) {
   TestArea area(PoolSizes{16, 4, 0});
-  ::unsetenv("TAVIK_BOOSTIO");
-  TestDatabank bank(32);
-  ::setenv("TAVIK_BOOSTIO", "1", 1);
+  TestDatabank bank = synchronous_databank(32);
   std::vector<std::int32_t> buffers;
   for (std::int32_t page = 2; page < 5; ++page) {
     auto block = bank.block(page);
@@ -513,9 +523,7 @@
 // a new page in the buffer.
 TEST_F(BufferPoolTest, AScratchPageMakesRoomWithoutASync) {
   TestArea area(PoolSizes{8, 4, 0});
-  ::unsetenv("TAVIK_BOOSTIO");
-  TestDatabank bank(32);
-  ::setenv("TAVIK_BOOSTIO", "1", 1);
+  TestDatabank bank = synchronous_databank(32);
   auto scratch = bank.block(5);
   std::int32_t buffer = dkget0_c(scratch.data(), get_mode::change);
   ASSERT_GT(buffer, 0);
@@ -594,9 +602,7 @@
 // that forced write syncs the unforced page first (meeting the failure).
 TEST_F(BufferPoolTest, AnUnforcedWriteThroughSyncsNothingUnlessThePageFreesPages) {
   TestArea area(PoolSizes{8, 4, 0});
-  ::unsetenv("TAVIK_BOOSTIO");
-  TestDatabank bank(32);
-  ::setenv("TAVIK_BOOSTIO", "1", 1);
+  TestDatabank bank = synchronous_databank(32);
   auto plain = bank.block(5);
   std::int32_t buffer = dkget0_c(plain.data(), get_mode::change);
   ASSERT_GT(buffer, 0);
@@ -612,6 +618,85 @@
   ASSERT_EQ(dkrpl0_c(buffer, 20, 2048), 0);
   EXPECT_EQ(write_through_unforced(freeing.data(), buffer), err::io_error);
   disarm_io_faults();
+}
+
+// The write that keeps the hold may go unforced too: the page is in the file and still
+// held, and the armed sync failure waits for the page that frees pages.
+TEST_F(BufferPoolTest, AnUnforcedWriteKeepSyncsNothingAndKeepsTheHold) {
+  TestArea area(PoolSizes{8, 4, 0});
+  TestDatabank bank = synchronous_databank(32);
+  auto kept = bank.block(5);
+  std::int32_t buffer = dkget0_c(kept.data(), get_mode::change);
+  ASSERT_GT(buffer, 0);
+  buffer_bytes(buffer)[50] = 0x5D;
+  const std::int32_t users = bcb_word(buffer, bcb::users);
+  ASSERT_NE(users, 0);
+  arm_io_failure(IoKind::sync, 1, EIO);
+  EXPECT_EQ(write_keep_unforced(kept.data(), buffer), 0);
+  EXPECT_EQ(bank.read_page(5)[50], 0x5D);
+  EXPECT_EQ(bcb_word(buffer, bcb::users), users);
+  dkput0_c(put_mode::change_release, buffer);
+
+  auto freeing = bank.block(6);
+  buffer = dkget0_c(freeing.data(), get_mode::change);
+  ASSERT_GT(buffer, 0);
+  ASSERT_EQ(dkrpl0_c(buffer, 20, 2048), 0);
+  EXPECT_EQ(write_keep_unforced(freeing.data(), buffer), err::io_error);
+}
+
+// An unordered write takes the unforced page before it along in its one sync; a page that
+// frees pages is written in order, with a sync for the unforced page and one of its own,
+// which fails here.
+TEST_F(BufferPoolTest, AnUnorderedWriteThroughSharesItsSyncUnlessThePageFreesPages) {
+  TestArea area(PoolSizes{8, 4, 0});
+  TestDatabank bank = synchronous_databank(32);
+  for (const bool frees_pages : {false, true}) {
+    SCOPED_TRACE(frees_pages);
+    auto unforced = bank.block(frees_pages ? 7 : 5);
+    auto block = bank.block(frees_pages ? 8 : 6);
+    const std::int32_t buffer_unforced = dkget0_c(unforced.data(), get_mode::change);
+    const std::int32_t buffer = dkget0_c(block.data(), get_mode::change);
+    ASSERT_GT(buffer_unforced, 0);
+    ASSERT_GT(buffer, 0);
+    if (frees_pages) {
+      ASSERT_EQ(dkrpl0_c(buffer, 20, 2048), 0);
+    }
+    arm_io_failure(IoKind::sync, 2, EIO);
+    EXPECT_EQ(write_through_unforced(unforced.data(), buffer_unforced), 0);
+    EXPECT_EQ(write_through_unordered(block.data(), buffer), frees_pages ? err::io_error : 0);
+    disarm_io_faults();
+  }
+}
+
+// The pages a held page waits for go to the file without a sync and leave it free to be
+// written; its own forced write then meets the armed sync failure.
+TEST_F(BufferPoolTest, UnforcedDependentsAreWrittenWithoutASync) {
+  TestArea area(PoolSizes{8, 4, 0});
+  TestDatabank bank = synchronous_databank(32);
+  auto waiting = bank.block(3);
+  const std::int32_t buffer_waiting = dkget0_c(waiting.data(), get_mode::change);
+  ASSERT_GT(buffer_waiting, 0);
+  // A page with dependents is an index page: its word 1 is positive.
+  std::fill(buffer_bytes(buffer_waiting).begin() + 4, buffer_bytes(buffer_waiting).end(), std::uint8_t{0x21});
+  for (std::int32_t page = 4; page < 6; ++page) {
+    auto block = bank.block(page);
+    const std::int32_t buffer = dkget0_c(block.data(), get_mode::change);
+    ASSERT_GT(buffer, 0);
+    std::fill(buffer_bytes(buffer).begin() + 4, buffer_bytes(buffer).end(),
+              static_cast<std::uint8_t>(0x20 + page));
+    dkmrk0_c(buffer_waiting, mark_code::precede, buffer);
+    dkput0_c(put_mode::changed, buffer);
+  }
+  ASSERT_EQ(bcb_word(buffer_waiting, bcb::dependent_count), 2);
+
+  arm_io_failure(IoKind::sync, 1, EIO);
+  auto flush = bank.block(3);
+  EXPECT_EQ(write_dependents_unforced(flush.data(), buffer_waiting), 0);
+  EXPECT_EQ(bank.read_page(4)[100], 0x24);
+  EXPECT_EQ(bank.read_page(5)[100], 0x25);
+  EXPECT_NE(bank.read_page(3)[100], 0x21);
+  EXPECT_EQ(bcb_word(buffer_waiting, bcb::dependent_count), 0);
+  EXPECT_EQ(dkwrp0_c(waiting.data(), write_mode::through, buffer_waiting), err::io_error);
 }
 
 TEST_F(BufferPoolTest, PageSizeQueries) {
